Accented letters can reach us as a plain letter followed by a combining accent, for example "c" and then U+0327. Today Charset::Decode returns the plain letter alone. The accent becomes a separate character with no cell byte, so "ç" loses its cedilla even though the code page has that letter. When an ASCII letter and its accent arrive together in the decoded bytes, and the code page holds the accented letter, we want that one letter back, with a length covering both. This should work for UTF-8 and for single-byte sets that contain combining accents. Other input should decode as it does now.

Unicode has two spellings for most accented Latin letters. "ç" can be the single character U+00E7, or it can be "c" followed by the combining cedilla U+0327. The two are canonically equivalent, and text from file names or pasted from other programs often uses the second spelling. The cell side knows only the first one, because a cell byte shows one whole character and the code page has no bytes for combining accents.

Charset::Decode currently looks at one character in isolation. In UTF-8 mode, any first byte below 0x80 returns at once with that byte as the character and length 1. The single-byte branch does the same with to_unicode_[b0]. Neither branch looks at what follows, so the letter is handed over before anything can notice that an accent belongs to it.

Take the UTF-8 bytes 63 CC A7, which spell a decomposed "ç". Under the present lines, Decode returns 'c' with length 1. The caller then presumably moves on by that length and decodes CC A7 as U+0327. CodePageByteFor passes that on to UnicodeToCodePageHigh, which should find nothing, since the code page holds complete letters. The painter replaces a missing byte with '?', so the text most likely comes out as "c?" in two cells instead of "ç" in one.

With the new lines, the first call sees 0x63, finds 0xCC after it and a continuation byte 0xA7 after that, and forms the mark as 0x0300 | 0x27, which is U+0327. ComposeLetter matches the pair and yields U+00E7, so Decode returns that character with length 3. CodePageByteFor can then treat it exactly like a "ç" that arrived as one character.

I considered doing this in CodePageByteFor instead, since that is where the accent runs into trouble. It receives a single char32_t, though, and by then the letter has already been delivered separately. Joining the pair there would need state between calls, or a different signature. Decode has the bytes in hand and already reports how many it used, so it can take two characters as one without changing its interface. Both the key decoder and the painter call it with the rest of their string from the current position, so the accent is there to be seen whenever it has already arrived.

For the pairs I use a small table, kCompositions, rather than attempting general Unicode normalisation. The standard library has no normalisation, and a complete composition table would mostly produce letters that no cell can show. The table covers seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It lists the ASCII letters whose accented forms are in code page 850. That is why 'y' with a diaeresis has an entry and 'Y' with a diaeresis does not: U+0178 has no byte there, so composing it would gain nothing.

All seven accents lie between U+0300 and U+033F, and in UTF-8 that whole range is the lead byte 0xCC plus one continuation byte. This keeps the lookahead to a size check and two byte tests, and it avoids decoding a second character recursively. The IsContinuation test is necessary, not decorative. In 65 CC 41 the last byte is the letter 'A', and its low six bits are 1. Without the test, the code would read U+0301 and swallow the 'A' into an "é".

The single-byte branch deserves the same treatment, because some single-byte sets do contain combining accents. Windows-1258 for Vietnamese is one: it has the grave accent at 0xCC and no "ò" of its own. With such a table, the bytes 6F CC now give 'o' with length 1, and the new lines give U+00F2 with length 2. When the second byte is not a character in the set, its entry is kNoCharacter. That matches no mark in the table, so the letter comes back as before. ASCII and ISO-8859-1 have no combining marks, so nothing changes for them.

A pair without an entry must be left alone. For "x" followed by U+0301, ComposeLetter returns nullopt and Decode falls through to the plain result, 'x' with length 1. The accent then stays in the input for the next call, as it does today. The same happens with a second accent after a composed letter: only the first is joined. I prefer this to dropping marks silently, because a mark we cannot show should remain the caller's decision.

The remaining question is what to do when the bytes stop too early. If a read ends right after the letter, nothing reveals that an accent is coming, and holding back every ASCII letter in case one follows would delay ordinary typing. If the read ends after the letter and a lone 0xCC, I could return kIncomplete, but that would cover only one of the two split points and would withhold a letter that is already complete. So in both cases the letter is returned immediately, as now, and an accent arriving in a later read remains a separate character. The comment above Decode says so, because it is a limit a caller should know about.

The comments have to follow the behaviour. The introduction at the top says Decode takes one character off the input, so it should add that a letter and its combining accent count as one. In CodePageByteFor, a short remark explains why a bare mark ends up without a byte, since a reader looking for accent handling is likely to start there.

Tests should pin the composed result together with its length: 63 CC A7 as U+00E7 with length 3, and a single-byte table with a combining grave giving U+00F2 with length 2. They should also pin the refusals, namely "x" with U+0301, 'e' followed by a lone 0xCC, and 65 CC 41, each returning the plain letter with length 1. A loop over the accented letters could also check that CodePageByteFor finds a byte for each composed result, which would catch a mistyped table entry.

@@ -3,7 +3,9 @@
  * character, and the terminal's character set. CodePageToUnicode gives a cell byte's character,
  * and Charset::Encode turns that character into terminal bytes. MakeGlyphTable runs all 256 bytes
  * through both once, so drawing becomes a table lookup. In the other direction, Charset::Decode
- * takes one character off terminal input and CodePageByteFor maps it back to a cell byte.
+ * takes one character off terminal input and CodePageByteFor maps it back to a cell byte. A letter
+ * and the combining accent after it count as one character when the code page has the accented
+ * letter.
  */
 #include "platform/console/code_page.h"
 
@@ -39,6 +41,47 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// An ASCII letter, the combining mark that follows it, and the one character both stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 850 that can also be spelled as a letter and a mark. Pairs
+// whose composed letter the code page lacks, such as Y with diaeresis, are left out.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above, then cedilla.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that `letter` and `mark` spell together; nullopt when the table has none.
+std::optional<char32_t> ComposeLetter(char32_t letter, char32_t mark) {
+  for (const Composition& e : kCompositions)
+    if (e.letter == letter && e.mark == mark) return e.composed;
+  return std::nullopt;
+}
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
@@ -65,6 +108,7 @@
   // Every character below 128 maps to itself, control characters included, so a typed control byte
   // stays a control byte rather than becoming its picture.
   if (c < 128) return static_cast<uint8_t>(c);
+  // A combining mark on its own has no byte; Charset::Decode joins it to its letter where it can.
   return UnicodeToCodePageHigh(c);
 }
 
@@ -104,14 +148,34 @@
   return SingleByte(t);
 }
 
+// A letter and a combining mark from kCompositions come back as one character whose length covers
+// both. The mark must already be in `bytes`: a letter at the end is returned at once rather than
+// held back, and a mark that arrives later is a character of its own.
 Decoded Charset::Decode(std::string_view bytes) const {
   const uint8_t b0 = static_cast<uint8_t>(bytes[0]);
   if (!utf8_) {
     char32_t c = to_unicode_[b0];
     if (c == kNoCharacter) return {Decoded::Status::kInvalid, 0, 1};
+    if (bytes.size() >= 2) {
+      const char32_t next = to_unicode_[static_cast<uint8_t>(bytes[1])];
+      if (const std::optional<char32_t> composed = ComposeLetter(c, next))
+        return {Decoded::Status::kChar, *composed, 2};
+    }
     return {Decoded::Status::kChar, c, 1};
   }
-  if (b0 < 0x80) return {Decoded::Status::kChar, b0, 1};
+  if (b0 < 0x80) {
+    // Every mark in kCompositions lies in U+0300 to U+033F, which UTF-8 writes as 0xCC and one
+    // continuation byte: CC A7 is 0x0300 | 0x27 = U+0327.
+    if (bytes.size() >= 3 && static_cast<uint8_t>(bytes[1]) == 0xCC) {
+      const uint8_t b2 = static_cast<uint8_t>(bytes[2]);
+      if (IsContinuation(b2)) {
+        const char32_t mark = 0x0300 | (b2 & 0x3F);
+        if (const std::optional<char32_t> composed = ComposeLetter(b0, mark))
+          return {Decoded::Status::kChar, *composed, 3};
+      }
+    }
+    return {Decoded::Status::kChar, b0, 1};
+  }
   size_t need;
   char32_t c;
   char32_t min;
